When redact_text returns `<withheld>`, nothing shows whether the text mentioned key material or the regex engine failed, and the engine's own message is thrown away. The same happens when a pattern built from a home folder, app data folder, user name or phone name does not compile: the replacement is silently left out. Please have these engine failures reported on stderr, saying which step failed, what the engine said and what follows from it, without adding the text, folder or name concerned. Returned texts must stay exactly as they are, and finding key material is not a failure to report.

The regex interface already explains its failures. `compile_redaction_pattern`, `Regex::replace`, `Regex::search` and `run_pattern_passes` all return a `std::expected` whose error is a string. On failure this code uses those results only as yes or no, so every message is lost at the point where it arrives.

Three places lose it. `compiled_or_absent` turns a compile error into `std::nullopt`, and its comment says openly that it drops the engine's error. `Redaction` stores `failed_ = !next`, a bool that remembers neither the step nor the message, although the comment at the top of the file says that it keeps the first engine failure. `redact_text` tests `!key_material || *key_material` in one condition, so a failed check and a positive check take the same branch.

The returned text cannot carry the explanation. The header promises that a text the engine gives up on becomes `<withheld>`, and the crash and failure code passes the result straight on. A longer placeholder would change what is stored or sent, and the function has no second return value. Changing its signature would also reach into the callers, which is far more than this needs.

So I keep the result as it is and write the explanation to stderr. A developer who wonders why a record says `<withheld>` can look there, and nothing that goes into a report changes. I considered only keeping the message inside `Redaction`, but then `redact_text` would still discard it one level higher and nobody would be better off.

The message needs a step name to be useful, because a match limit alone does not say which pattern ran into it. I therefore introduce a small `Failure` struct with the step's name and the engine's message, and each replace call on `Redaction` gets the step name as its first argument. The step names are fixed words such as "git checkout source" or "symbol hash", close to the enumerators of `RedactionPattern`, so they lead directly to the pattern concerned.

The folder, user name and phone name steps can fail at two moments: when the pattern is compiled and when it is applied. Both should use the same name, so these four names become constants, while the steps that appear only once keep a plain literal at the call. Which of the two moments it was follows from the end of the message: "replacement left out" for a compile failure and "text withheld" for a failed search.

What must not be printed matters as much here. This code exists to keep the user's own strings out of reports, so the message says "home folder" and not which folder, and "phone name" and not which phone. The compiler's message is documented as the message with an offset in the pattern. The errors of `replace`, `search` and `run_pattern_passes` probably describe only the condition, such as the match limit, but I still have to check that none of them quotes the subject.

Inside `Redaction` the bool becomes `std::optional<Failure>`. The existing rule stays: the first failure is kept, the old text is kept with it, and every later `replace` and the pattern passes return at once. Because both kinds of step treat a result in the same way, one private function either takes over the new text or stores the error. `result()` then returns a `std::expected`, so the failure reaches `redact_text` together with its step.

In `redact_text` I separate the two meanings of the key material check. An engine error there is reported as "key material check" and withholds the text. A positive answer withholds the text without any output, because that is the check doing its job. For the caller both still give `<withheld>`, whole and never cut to `cap`.

Take a text on which the pattern passes fail, and suppose the engine's message is "match limit reached". Today `next` is empty, `failed_` becomes true, `result()` gives `std::nullopt` and the caller gets `<withheld>`; the message is gone. With the change the caller gets the same `<withheld>`, and stderr shows "redaction: pattern passes: match limit reached; text withheld". Since the first failure stops the remaining steps, there is at most one such message per withheld text.

Now take a home folder whose pattern the compiler rejects, perhaps because it is extremely long. Today `compiled_or_absent` returns `std::nullopt` and `home()` is absent, just as it is for a folder that is too short. With the change `home()` is still absent, but stderr shows "redaction: home folder: ", then the compiler's message, then "; replacement left out". Folders and names that are refused before compilation, because they are short or reserved, remain silent, since the header documents them as ordinary absent patterns and there is no engine message to pass on.

Repetition deserves a thought. A phone name's pattern is compiled for each text, and the failure code builds a `RedactContext` right before it redacts, so one name or folder that does not compile can produce the same message many times. I accept that, because such a failure should be rare, and suppressing repeats would need shared state between threads in code that has none of its own. The crash path also calls `redact_text`, so the report is put together first and written with a single `std::fputs`, which keeps a message in one piece when several threads write.

The comments have to follow. The top comment gains the step and the stderr output, and the comment on `compiled_or_absent` must no longer say that the error is dropped. I also include `<cstdio>`, `<expected>` and `<utility>` directly, because the code now names `stderr`, `std::expected` and `std::unexpected` itself and relies more on `std::move`.

A test should capture stderr and pin down both sides. A text that reaches the match limit returns `<withheld>` and leaves one message with the step's name and without any part of the text. A text that mentions key material returns `<withheld>` and leaves stderr empty, and so does an ordinary text that is redacted successfully. A folder that the compiler refuses should leave `home()` absent and produce a message that says "home folder" but does not contain the folder; which length triggers that has to be checked against the engine.

@@ -4,13 +4,17 @@
  * prefixes, the user's own folders and name, and finally the pattern passes, and the result is cut
  * to a character cap. RedactContext::build compiles the user-specific patterns from the raw folder
  * and account strings, and short, reserved or invalid ones give absent patterns. Redaction keeps
- * the first engine failure and turns every later step into a no-op, so any failure yields
- * <withheld>.
+ * the first engine failure, with the step it happened in, and turns every later step into a
+ * no-op, so any failure yields <withheld>. Engine failures are also reported on stderr, by step
+ * and engine message, without the text, folder or name concerned.
  */
 #include "app/diagnostics/redaction/redact_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "app/diagnostics/redaction/characters.hpp"
 #include "app/diagnostics/redaction/pattern_passes.hpp"
@@ -44,15 +48,45 @@
   });
 }
 
-// Drops the engine's error: a user-derived pattern that does not compile simply leaves that
-// replacement out.
-std::optional<Regex> compiled_or_absent(const std::string& source) {
+// Names of the steps that can fail twice: when their pattern is compiled and when it is applied.
+constexpr std::string_view app_data_step = "app data folder";
+constexpr std::string_view home_step = "home folder";
+constexpr std::string_view user_step = "user name";
+constexpr std::string_view phone_name_step = "phone name";
+
+// An engine failure: the step it happened in and the engine's message. The text, folder or name
+// concerned does not belong in here, since a failure is printed.
+struct Failure {
+  std::string_view step;
+  std::string message;
+};
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+// `outcome` says what the failure leads to.
+void report(const Failure& failure, std::string_view outcome) {
+  std::string line = "redaction: ";
+  line.append(failure.step).append(": ").append(failure.message);
+  line.append("; ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a text could not be redacted and gives what is returned in its place.
+std::string withhold(const Failure& failure) {
+  report(failure, "text withheld");
+  return std::string(withheld);
+}
+
+// A user-derived pattern that does not compile leaves that replacement out; the compiler's
+// message is reported under the name of the step.
+std::optional<Regex> compiled_or_absent(std::string_view step, const std::string& source) {
   auto regex = compile_redaction_pattern(source);
-  return regex ? std::optional<Regex>(std::move(*regex)) : std::nullopt;
+  if (regex) return std::optional<Regex>(std::move(*regex));
+  report({step, std::move(regex.error())}, "replacement left out");
+  return std::nullopt;
 }
 
 // A folder in either separator style and any letter case, anywhere in a text.
-std::optional<Regex> path_pattern(std::string_view folder) {
+std::optional<Regex> path_pattern(std::string_view step, std::string_view folder) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
   // Trailing separators are stripped first, so a folder of `/a/` is two bytes and gives no
   // pattern.
@@ -68,7 +102,7 @@
     source += character == "/" || character == "\\" ? R"re([/\\])re" : escape_literal(character);
     offset = next;
   }
-  return compiled_or_absent(source);
+  return compiled_or_absent(step, source);
 }
 
 // Trims the name, requires three or more characters and no reserved word, then matches it
@@ -80,7 +114,7 @@
   for (const auto reserved : reserved_user_names) {
     if (equals_ignoring_ascii_case(name, reserved)) return std::nullopt;
   }
-  return compiled_or_absent(R"re((?i)\b)re" + escape_literal(name) + R"re(\b)re");
+  return compiled_or_absent(user_step, R"re((?i)\b)re" + escape_literal(name) + R"re(\b)re");
 }
 
 // A phone name in any letter case, its apostrophes written in any of three ways.
@@ -102,7 +136,7 @@
                                                                              : escape_literal(character);
     offset = next;
   }
-  return compiled_or_absent(source);
+  return compiled_or_absent(phone_name_step, source);
 }
 
 // Absent or invalid UTF-8 inputs are dropped before any pattern is built from them.
@@ -116,66 +150,78 @@
  public:
   explicit Redaction(std::string text) : text_(std::move(text)) {}
 
-  // On failure the old text is kept, and the flag stops every later replace and the pattern
-  // passes.
-  void replace(const Regex& regex, const Regex::Rule& rule) {
-    if (failed_) return;
-    auto next = regex.replace(text_, rule);
-    if (next) text_ = std::move(*next);
-    failed_ = !next;
-  }
-  void replace(const Regex& regex, std::string_view replacement) {
-    replace(regex, [replacement](const Regex::Match&) { return std::optional<std::string>(replacement); });
+  // On failure the old text is kept, and the kept failure stops every later replace and the
+  // pattern passes. `step` names the replacement in that failure.
+  void replace(std::string_view step, const Regex& regex, const Regex::Rule& rule) {
+    if (failure_) return;
+    take(step, regex.replace(text_, rule));
+  }
+  void replace(std::string_view step, const Regex& regex, std::string_view replacement) {
+    replace(step, regex,
+            [replacement](const Regex::Match&) { return std::optional<std::string>(replacement); });
   }
   // Replaces the match with its group 1, or nothing if that group did not take part, followed by
   // `suffix`.
-  void replace_with_group(const Regex& regex, std::string_view suffix) {
-    replace(regex, [suffix](const Regex::Match& m) {
+  void replace_with_group(std::string_view step, const Regex& regex, std::string_view suffix) {
+    replace(step, regex, [suffix](const Regex::Match& m) {
       return std::optional<std::string>(std::string(m.group(1).value_or("")) + std::string(suffix));
     });
   }
   void run_pattern_passes() {
-    if (failed_) return;
-    auto next = redaction::run_pattern_passes(text_);
-    if (next) text_ = std::move(*next);
-    failed_ = !next;
-  }
-
-  // Callable only on an rvalue, since it moves the text out; gives nullopt if any step failed.
-  std::optional<std::string> result() && { return failed_ ? std::nullopt : std::optional(std::move(text_)); }
+    if (failure_) return;
+    take("pattern passes", redaction::run_pattern_passes(text_));
+  }
+
+  // Callable only on an rvalue, since it moves the text out; gives the first failure if any step
+  // failed.
+  std::expected<std::string, Failure> result() && {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return std::move(text_);
+  }
 
  private:
+  // Goes on with the text a step produced, or keeps the step's error.
+  void take(std::string_view step, std::expected<std::string, std::string> next) {
+    if (next) {
+      text_ = std::move(*next);
+    } else {
+      failure_ = Failure{step, std::move(next.error())};
+    }
+  }
+
   std::string text_;
-  bool failed_ = false;
+  std::optional<Failure> failure_;
 };
 
-std::optional<std::string> redact_valid(const RedactContext& context, std::string text,
-                                        std::span<const std::string> names) {
+std::expected<std::string, Failure> redact_valid(const RedactContext& context, std::string text,
+                                                 std::span<const std::string> names) {
   Redaction redaction(std::move(text));
   for (const auto& name : names) {
     if (!base::is_valid_utf8(name)) continue;
     // Phone names run first, before the user-name step could turn part of a phone name such as
     // `Ann's phone` into `<user>'s phone`, which the phone pattern would no longer match.
-    if (const auto pattern = phone_name_pattern(name)) redaction.replace(*pattern, "<iphone name>");
+    if (const auto pattern = phone_name_pattern(name)) {
+      redaction.replace(phone_name_step, *pattern, "<iphone name>");
+    }
   }
 
   // Prefixes of the build machine (the package registry and checkouts, the toolchain, our own
   // sources) and the hashes that follow symbol names.
-  redaction.replace(redaction_pattern(P::registry_source), "");
+  redaction.replace("registry source", redaction_pattern(P::registry_source), "");
   // Keeps only the crate name before the checkout's hash, so a path ending in
   // `/checkouts/foo-1a2b/3c4d/src` becomes `foo/src`.
-  redaction.replace_with_group(redaction_pattern(P::git_checkout_source), "/");
-  redaction.replace(redaction_pattern(P::toolchain_source), "vornel/");
+  redaction.replace_with_group("git checkout source", redaction_pattern(P::git_checkout_source), "/");
+  redaction.replace("toolchain source", redaction_pattern(P::toolchain_source), "vornel/");
   // Drops everything before the project's own `crates/` folder and keeps that folder with its
   // tail.
-  redaction.replace_with_group(redaction_pattern(P::own_source_prefix), "");
-  redaction.replace(redaction_pattern(P::symbol_hash), "");
+  redaction.replace_with_group("own source prefix", redaction_pattern(P::own_source_prefix), "");
+  redaction.replace("symbol hash", redaction_pattern(P::symbol_hash), "");
 
   // app_data runs before home, so a data folder inside the home folder becomes <app data> rather
   // than ~ plus a tail. The user name comes last, after the folder paths that may contain it.
-  if (context.app_data()) redaction.replace(*context.app_data(), "<app data>");
-  if (context.home()) redaction.replace(*context.home(), "~");
-  if (context.user()) redaction.replace(*context.user(), "<user>");
+  if (context.app_data()) redaction.replace(app_data_step, *context.app_data(), "<app data>");
+  if (context.home()) redaction.replace(home_step, *context.home(), "~");
+  if (context.user()) redaction.replace(user_step, *context.user(), "<user>");
 
   redaction.run_pattern_passes();
   return std::move(redaction).result();
@@ -186,8 +232,8 @@
 RedactContext RedactContext::build(std::optional<std::string_view> home, std::optional<std::string_view> user,
                                    std::optional<std::string_view> app_data) {
   RedactContext context;
-  if (const auto folder = usable(app_data)) context.app_data_ = path_pattern(*folder);
-  if (const auto folder = usable(home)) context.home_ = path_pattern(*folder);
+  if (const auto folder = usable(app_data)) context.app_data_ = path_pattern(app_data_step, *folder);
+  if (const auto folder = usable(home)) context.home_ = path_pattern(home_step, *folder);
   if (const auto name = usable(user)) context.user_ = user_pattern(*name);
   return context;
 }
@@ -195,12 +241,14 @@
 std::string redact_text(const RedactContext& context, std::string_view text, std::span<const std::string> names,
                         std::size_t cap) {
   // Key material is checked on the whole lossy text before any redaction; an engine error during
-  // that check also withholds the text.
+  // that check also withholds the text. Only the error is reported: finding key material is an
+  // ordinary result.
   auto valid = map::utf8_lossy(text);
   const auto key_material = redaction_pattern(P::key_material).search(valid);
-  if (!key_material || *key_material) return std::string(withheld);  // whole, never cut
+  if (!key_material) return withhold({"key material check", key_material.error()});
+  if (*key_material) return std::string(withheld);  // whole, never cut
   const auto redacted = redact_valid(context, std::move(valid), names);
-  if (!redacted) return std::string(withheld);
+  if (!redacted) return withhold(redacted.error());
   // The cap comes last, so every pattern saw the full text and none missed a value that a cut
   // would have shortened.
   return std::string(first_characters(*redacted, cap));
